The file command can leave a broken path in the input line. When the quoted path does not fit, its beginning stays there without the closing quote and nothing tells the user. AC during the insertion leaves a piece too, and a name with characters beyond 8 bits goes in as a different name. A path should go in complete or leave the line as it was, with a box saying why.

Clipboard paste and function-memory recall should still keep the part that fits, but they must stop at the first refused token in overwrite mode too; today they can skip it and carry on.

The file command builds the chosen path between two quotes in `prepared_text` and hands it to `runmat_paste` with `from_clip` 0. From there it takes the same route as a clipboard text: `insert_tokens` gives the line one token after another and stops when the line refuses one. For a piece of an expression this is tolerable, because the user can go on editing what arrived. For a quoted path it is not, because a string without its closing quote and with half a file name is useless.

The failure is also silent. `insert_tokens` answers 1 only after a break, and `runmat_paste` discards even that. A refused token simply ends the loop, the line is laid out, and the file command returns 1 as if everything had gone well.

Take a line of 250 one-byte tokens in insert mode with the cursor at its end, and the path \PICT\A.g3p. With its quotes the text has 13 bytes, and the line holds at most 255. Today the opening quote and the four characters \PIC go in, the next character is refused, and the user is left with 255 bytes ending in an open string. With the new code the line still has its 250 bytes, the cursor is where it was, and a WARNING box says that the path is too long for this line.

The conversion of the path has a second weakness. Every `FlsChar` is cast to `uint8_t`, so a character 0x0141 becomes 0x41, the letter A, and the line names another file. A character 0x0100 becomes a zero byte, and since `runmat_paste` measures the text with `strlen`, everything from there on is lost, the closing quote included. A related case is a last character that is a lead byte: it takes the closing quote as its second byte, so the quote is no longer a token of its own.

I put both checks where the path is turned into text. `prepare_path` refuses a character above 0xFF, and then walks the finished text with `token_bytes` to see that a token boundary falls exactly on the closing quote. Characters up to 0xFF still go in as 8-bit characters, including a lead byte followed by another character of the name, so paths that work today produce the same text.

For the path that does not fit, I considered comparing lengths before typing anything. That is right for insert mode, but in overwrite mode the growth depends on the widths of the tokens being replaced, and I would be repeating rules that belong to `runmat_line_input`. Trying the insertion and taking it back if it fails leaves those rules in one place.

Taking it back is a plain copy of the `RunMatScreen` made before the first token. The structure holds the tokens, the cursor, the rows, the colours and `start_row`, so restoring it also undoes any scrolling that the longer line caused. Deleting the inserted tokens one by one would not bring back tokens that were overwritten. While the tokens go in, `quiet` is 1 and the line is laid out without drawing, so the display still shows the old line when the box opens.

To undo reliably I need to know that a token was refused, and the present test does not say so in every mode. It breaks off only when the length is unchanged and `system_state.insert_mode` is not 1. With the value 1, which is probably overwrite mode, an unchanged length is normal because one token replaces another of the same width, so the loop never treats it as a refusal.

This affects recall as well. Suppose `insert_mode` is 1 on an empty Base-N line and a function memory holds 1.5. The line refuses the point there, the loop skips it and goes on, and the line ends up as 15. The comment promises that insertion stops at a refused token, so the result should be 1, and with the new test it is.

The new test, in `put_token`, looks at the cursor as well as the length. A refused token changes nothing, whereas an accepted one should move `tok_cursor` even when it replaces a token of equal width. That the cursor moves for every accepted token is my reading of `runmat_line_input`, and it is worth confirming with an overwrite of equal width. With this the loop no longer needs to look at the insert mode.

The loop itself becomes `type_tokens`, which reports whether the whole text went in, was cut short, or was broken off by AC. `insert_tokens` remains the version for clipboard and recall: it lays out whatever arrived and shows the Break box after a break, as now. `insert_prepared_path` is the strict version. It keeps only a complete result, and otherwise restores the screen before it shows the Break box or the warning. I would not make the clipboard strict too, since a cut expression is still useful and stopping at the limit is established behaviour there.

AC deserves a word, because the poll comes after each token, the last one included. A break noticed after the closing quote therefore takes the path back as well, although it was complete. I accept this: the user pressed AC, the Break box appears, and the rule stays simple, since after that box the line is always what it was before the command.

The answer of `runmat_insert_file_path` stays as it is. The caller acts on 0, which means that the browser was left, so a path that was refused still answers 1 with the screen already redrawn. A Base-N screen takes no path today and says nothing about it; that remains so, and I test for it before preparing the path so that no warning appears there. For the message I prefer a WARNING box with its own two lines to the Memory ERROR box used for a failed store, because main memory is not the problem here.

Tests should cover a path that exactly fills the line to 255 bytes and one that is a byte longer, checking tokens, cursor and `start_row` afterwards. They should cover AC during the path, a character above 0xFF, and a last character that is a lead byte. For the shared loop, they should pin a clipboard text that is cut at the line limit in insert mode, the Base-N recall of 1.5 in both modes, and a paste in overwrite mode over tokens of the same width, which must run to its end.

@@ -30,40 +30,64 @@
 // file command. Zero-terminated; empty when nothing is prepared.
 uint8_t prepared_text[FLS_PATH_BUFFER + 10] = {};
 
+// How the typing of a text into the line ended.
+enum class TypeResult {
+    kWhole,   // every token is in the line
+    kCut,     // the line refused a token, or the text is longer than allowed
+    kBroken,  // AC asked for a break
+};
+
 int32_t token_bytes(const uint8_t* p) {
     return mathed_token_bytes(p);
 }
 
-// Puts the tokens of text (at most max bytes, two-byte tokens whole) at the cursor, with the
+// Puts one token at the cursor. False when the line refused it: the length of the line and the
+// cursor are then both as they were, in insert and overwrite mode alike.
+bool put_token(RunMatScreen* screen, uint16_t code) {
+    const int32_t length = mathed_text_length(screen->tokens);
+    const int32_t cursor = screen->tok_cursor;
+    (void)runmat_line_input(screen, code);
+    return screen->tok_cursor != cursor || mathed_text_length(screen->tokens) != length;
+}
+
+// Types the tokens of text (at most max bytes, two-byte tokens whole) at the cursor, with the
 // busy indicator shown; a NUL byte inside the first max bytes goes in as a blank. Stops where
-// the line refuses a token, and after the current token when AC asks for a break (the Break box
-// then). 1 after a break.
-int insert_tokens(RunMatScreen* screen, const uint8_t* text, int32_t length, int32_t max) {
+// the line refuses a token, and after the current token when AC asks for a break. Draws nothing
+// of the line and shows no box: both are the caller's.
+TypeResult type_tokens(RunMatScreen* screen, const uint8_t* text, int32_t length, int32_t max) {
     (void)busy_arm_break();
     busy_show_first_frame();
     screen->quiet = 1;
-    int broken = 0;
-    for (int32_t p = 0; p < length && p < max;) {
+    TypeResult result = TypeResult::kWhole;
+    for (int32_t p = 0; p < length;) {
         const int32_t n = text[p] == 0 ? 1 : token_bytes(text + p);
-        if (p + n > max) break;
         uint16_t code = n == 2 ? static_cast<uint16_t>(text[p] << 8 | text[p + 1]) : text[p];
         if (code == 0) code = ' ';
-        const int32_t before = mathed_text_length(screen->tokens);
-        (void)runmat_line_input(screen, code);
-        if (mathed_text_length(screen->tokens) == before && system_state.insert_mode != 1) break;
+        if (p + n > max || !put_token(screen, code)) {
+            result = TypeResult::kCut;
+            break;
+        }
         p += n;
         if (busy_tick_check_break() != 0) {
-            broken = 1;
+            result = TypeResult::kBroken;
             break;
         }
     }
     screen->quiet = 0;
+    return result;
+}
+
+void break_box(const RunMatScreen* screen) {
+    (void)err_raise(CALC_ERR_BREAK);
+    runmat_screen_redraw(screen);
+}
+
+// Puts as much of text at the cursor as the line takes (type_tokens) and draws the line; what
+// went in before a refused token or a break stays. The Break box after a break.
+void insert_tokens(RunMatScreen* screen, const uint8_t* text, int32_t length, int32_t max) {
+    const TypeResult result = type_tokens(screen, text, length, max);
     runmat_line_layout(screen);
-    if (broken != 0) {
-        (void)err_raise(CALC_ERR_BREAK);
-        runmat_screen_redraw(screen);
-    }
-    return broken;
+    if (result == TypeResult::kBroken) break_box(screen);
 }
 
 int32_t selection_start(const RunMatScreen* s) {
@@ -71,6 +95,54 @@
 }
 int32_t selection_end(const RunMatScreen* s) {
     return std::max(s->sel_anchor_tok, s->tok_cursor - 1);
+}
+
+// Tells in a WARNING box of two lines why no path went in.
+void path_warning(const RunMatScreen* screen, const char* line1, const char* line2) {
+    const uint8_t* const lines[] = {reinterpret_cast<const uint8_t*>(line1),
+                                    reinterpret_cast<const uint8_t*>(line2)};
+    (void)err_warning_box(3, lines, ERR_LINES_STRINGS, 1, nullptr, nullptr);
+    runmat_screen_redraw(screen);
+}
+
+// Makes prepared_text the path between two quotes, its characters taken as 8-bit characters.
+// False when the line could not name the file: a character needs more than 8 bits, or the last
+// one is a lead byte that would take the closing quote as its second byte.
+bool prepare_path(const FlsChar* path) {
+    std::memset(prepared_text, 0, sizeof prepared_text);
+    int32_t n = 0;
+    prepared_text[n++] = kQuote;
+    for (int32_t i = 0; i < FLS_PATH_BUFFER && path[i] != 0 && path[i] != 0xFFFF; ++i) {
+        if (path[i] > 0xFF) return false;
+        prepared_text[n++] = static_cast<uint8_t>(path[i]);
+    }
+    prepared_text[n] = kQuote;
+    int32_t p = 0;
+    while (p < n) p += token_bytes(prepared_text + p);
+    return p == n;
+}
+
+// Puts the prepared path at the cursor, all of it or nothing: half a path without its closing
+// quote is of no use. When the line cannot take it, or after a break, the screen goes back to
+// what it was and a box tells why.
+void insert_prepared_path(RunMatScreen* screen) {
+    const auto length =
+        static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(prepared_text)));
+    if (length == 0) return;
+    // Overwritten tokens and scrolled rows come back with the copy as well.
+    const RunMatScreen before = *screen;
+    const TypeResult result = type_tokens(screen, prepared_text, length, RUNMAT_LINE_MAX);
+    if (result == TypeResult::kWhole) {
+        runmat_line_layout(screen);
+    } else {
+        *screen = before;
+        if (result == TypeResult::kBroken) {
+            break_box(screen);
+        } else {
+            path_warning(screen, "Path too long", "for this line");
+        }
+    }
+    runmat_cursor_place(screen);
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
             const auto length =
                 std::min<int32_t>(RUNMAT_LINE_MAX, static_cast<int32_t>(item_fmem_length(number)));
             std::memcpy(text, stored, static_cast<size_t>(length));
-            (void)insert_tokens(screen, text, length, RUNMAT_LINE_MAX);
+            insert_tokens(screen, text, length, RUNMAT_LINE_MAX);
             break;
         }
         default:
@@ -191,25 +263,24 @@
 }
 
 void runmat_paste(int from_clip, RunMatScreen* screen) {
-    const uint8_t* source = prepared_text;
-    auto length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(prepared_text)));
-    if (from_clip != 0) {
-        if (screen->basen != 0) return;
-        if (screen->select_active != 0) {
-            runmat_ctx_save_view(screen);
-            return;
-        }
-        source = item_clip_text();
-        length = source == nullptr ? 0 : static_cast<int32_t>(item_clip_text_length());
-    }
+    if (from_clip == 0) {
+        insert_prepared_path(screen);
+        return;
+    }
+    if (screen->basen != 0) return;
+    if (screen->select_active != 0) {
+        runmat_ctx_save_view(screen);
+        return;
+    }
+    const uint8_t* source = item_clip_text();
     if (source == nullptr) return;
-    length = std::min(kPasteMax, length);
+    int32_t length = std::min(kPasteMax, static_cast<int32_t>(item_clip_text_length()));
     // The stored length may count the terminator; only a NUL inside the text is put in.
     while (length > 0 && source[length - 1] == 0) --length;
     if (length == 0) return;
     uint8_t text[kPasteMax + 1] = {};
     std::memcpy(text, source, static_cast<size_t>(length));
-    (void)insert_tokens(screen, text, length, kPasteMax);
+    insert_tokens(screen, text, length, kPasteMax);
     runmat_cursor_place(screen);
 }
 
@@ -218,16 +289,14 @@
     FlsChar path[FLS_PATH_BUFFER] = {};
     const int key = filesel_browse_plain(path, FILE_TYPE_PICTURE);
     if (key != KEY_CTRL_EXE && key != FILESEL_CMD_OPEN) return 0;
-    // The path between two quotes, its characters taken as 8-bit characters.
-    std::memset(prepared_text, 0, sizeof prepared_text);
-    int32_t n = 0;
-    prepared_text[n++] = kQuote;
-    for (int32_t i = 0; i < FLS_PATH_BUFFER && path[i] != 0 && path[i] != 0xFFFF; ++i) {
-        prepared_text[n++] = static_cast<uint8_t>(path[i]);
-    }
-    prepared_text[n++] = kQuote;
     runmat_screen_redraw(screen);
-    if (screen->basen == 0) runmat_paste(0, screen);
+    // A Base-N line takes no path.
+    if (screen->basen != 0) return 1;
+    if (prepare_path(path)) {
+        runmat_paste(0, screen);
+    } else {
+        path_warning(screen, "Path cannot be", "typed in a line");
+    }
     prepared_text[0] = 0;
     return 1;
 }
